A button whose caption contains a literal ampersand, written as && in Qt, loses that ampersand in its command key's tooltip and in the window's key line. Both should spell the caption as the button displays it, so users can match key to button.

addCommandKey builds a plain copy of the button's caption by removing every & from button->text(). That copy goes into the tooltip when the button has none of its own, and always into the returned string. Removing every & is right for a mnemonic marker such as the one in "Save as &CSV", but Qt also uses && in button text to display one real ampersand. The blanket remove treats that pair as two markers and deletes both.

With F5 and the caption "Save && Close", the present code returns "F5 Save  Close", with two spaces where the ampersand belongs, and the default tooltip is "Save  Close (F5)". The button itself displays "Save & Close". After the change the results are "F5 Save & Close" and "Save & Close (F5)". For "Save as &CSV" the result is still "F5 Save as CSV", so captions with only single markers read as they do today.

I considered replacing && with a placeholder, removing the remaining & and then putting the ampersand back. That needs a character which can never occur in a caption, and it takes three passes over the text. A short left-to-right scan is clearer: an & is skipped and the character after it is always kept. In "Save &&& Close" the first two yield one ampersand and the third is a marker before the space, so the text becomes "Save & Close". An & at the very end has nothing after it and is dropped, as it is now.

The scan suits a small local function beside the validator, because it is a rule about caption text and not about shortcuts. Windows such as VisitorOutDialog pass the returned string to makeKeysLine, which makes a QLabel from it. A QLabel treats & as a mnemonic only when it has a buddy, and a key line probably has none, so a single & should display as it is. A test should pin down a caption with &&, one with both && and a marker, one with only a marker, and a button that already has a tooltip, whose own text must stay in front of the key.

@@ -50,6 +50,22 @@
     }
 };
 
+// The caption as the button displays it. An & marks the character after it as the mnemonic, and &&
+// stands for one real ampersand. Example: "Save && &Close" gives "Save & Close".
+QString displayedCaption(const QString &text)
+{
+    QString displayed;
+    displayed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is always kept, so the second & of a pair stays. An & at the
+        // very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
 } // namespace
 
 int twipsToPixels(const QWidget *widget, int twips)
@@ -167,7 +183,7 @@
     const QString key = keys.toString(QKeySequence::NativeText);
     // A copy of the caption with the mnemonic markers removed. Example: "Save as &CSV" with F5
     // gives the tooltip "Save as CSV (F5)" and returns "F5 Save as CSV".
-    const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+    const QString caption = displayedCaption(button->text());
     button->setToolTip((button->toolTip().isEmpty() ? caption : button->toolTip()) + QStringLiteral(" (") + key
                        + QLatin1Char(')'));
     return key + QLatin1Char(' ') + caption;
